When a process dies while it holds the segment's mutex, the next locker only marks the mutex consistent and goes on. The bookkeeping stays as the dead holder left it: a half-included table record can occupy its place for good, an interrupted login can hide other profiles or leave the profile count wrong, and the request log's count can disagree with its entries. Taking over the mutex after such a death should bring the table records, the profile slots and counts, and the log back into agreement. A segment that was consistent must read the same afterwards.

`Held` already covers the mutex side of a holder's death. When `pthread_mutex_lock` returns `EOWNERDEAD`, it calls `pthread_mutex_consistent`, raises `owner_deaths` and carries on with `rc` set to 0. The data that the mutex guards gets no attention at all. The comment above the class says that the tables are left as far as the request got, and that is literally true: every half-finished update stays half finished.

For the request itself this is fair, because a request in flight may be lost. The bookkeeping around it is another matter, since later requests depend on it. The header promises that a process which dies holding the mutex leaves the segment usable, and a leaked record or a wrong count weakens that promise a little more with each death. `owner_deaths` exists because such deaths are expected, so the takeover is the natural moment to mend what they leave behind.

The numbered tables are the clearest case. `include` builds an entry and puts it on its table's list with `*at = link` as the last step. Suppose that `entries_top` is 5, four entries are on lists, and the holder dies just before that store. Entry 5 is then on no table, and it is not on the free list either, so nothing ever hands it out again. Its referenced bytes are probably kept through every later compaction too, because the entry still counts as used.

The lists themselves hold enough information to repair this. An entry that some table reaches is in use, and any other entry below `entries_top` is free. I therefore clear `used` on all of them, set it again while walking every list in `table_heads`, and build the free list anew from the rest. In the example, link 5 is the only one not reached, so `free_entries` becomes 5 and the next include can take that slot. The list links are only read, so the order within each table is unchanged.

Profiles have a subtler problem. `add_profile` clears the slot with `memset` before it sets the state, and the slot may have been a tombstone. Take two users of one address: the first user's slot is a tombstone, and the second user's profile lies in the slot after it. If a new login reuses the tombstone and dies right after the `memset`, the slot reads as empty. An empty slot ends a search, so the second user's profile is still in the segment but can no longer be found.

The count can go wrong as well. A holder that dies after setting the state and before `++l->n_profiles` leaves, for instance, eleven live profiles with `n_profiles` at 10. The slots are the authority here, so I recount both `n_profiles` and `n_gone` from them and get 11.

For the cut-off profiles I first considered placing everything afresh, as `rehash_profiles` does. That function probably copies the live profiles into a vector, and an allocation is unwelcome inside the constructor of `Held`: if it threw, the destructor would not run and the mutex would stay locked by a living process. It is enough to walk from each live profile's home slot to its own slot and turn any empty slot on the way into a tombstone. In the example, the first slot becomes a tombstone again and the second user is found. No profile moves, and a later rehash can clear the tombstones away.

That walk relies on the address in a live slot being the right one. Today `state` is set before `ip` and `user_num`, so a death in between would leave a used slot with address 0 far from its home. I reverse the order and store the state last with `__ATOMIC_RELEASE`, which keeps the compiler from moving the earlier stores behind it. For the same reason the link into the table in `include` becomes a release store, so an entry on a list is always complete.

The log needs one change in its normal path. `log_pop` moves `log_start` first and lowers `log_count` second. With two entries, a death between the two steps leaves one entry and a count of 2, so a reader that trusts the count walks past the newest entry. With one entry, it leaves equal offsets and a count of 1. Equal offsets with a nonzero count are also what a full ring looks like, so a repair could not tell the two apart from the offsets and the count.

Lowering the count first removes that ambiguity. `log_push` already raises the count after moving `log_end`, and I make that a release store as well. The count can then be too low by one but not too high, and a count of 0 can safely be treated as an empty log. Otherwise the repair walks from `log_start` until it reaches `log_end`, where the end may also be the start of the ring just after a wrap, and takes the number of entries it passed. In the two-entry case, a death after the count drops to 1 leaves `log_start` in place, and the walk finds both entries again.

I limit that walk to one entry more than the recorded count, which is as far as the count can be off. Without a bound, damage I have not thought of would become an endless loop under the mutex, and that would be worse for every other process than a wrong count.

The repair itself can be interrupted, because the process that takes over may die too. It still holds the mutex at that point, so the next locker gets `EOWNERDEAD` again and starts the repair from the beginning. That works because each part is derived from the lists, the slots or the offsets, and not from how far an earlier run got. The cost is one pass over 65536 table heads and two over the 131072 profile slots, which is acceptable for something that happens only after a death.

Some things cannot be rebuilt. Referenced bytes caught in the middle of a move, or profiles caught in the middle of a rehash, probably have no second copy in the segment, and a login may leave a profile with some fields still zero. I do not try to guess those values. The comment on `kdev_shm_mutex` also has to change: it tells direct users to handle `EOWNERDEAD` as `Held` does, but they cannot reach the repair, and marking the mutex consistent themselves would hide the death from `Held`.

One of the program's tests already takes the mutex through `kdev_shm_mutex`, and the same approach can pin the quiet case: a child locks it and exits, and afterwards the tables, profiles and log must read as before with one more owner death. The interrupted cases need a child that sends includes, logins and logouts in a loop and is killed at arbitrary moments. After each kill, every profile that `kdev_shm_profiles` returns should also be found by `kdev_shm_profile`, the log should be readable to its newest entry, and the tables should still accept as many records as before.

@@ -141,9 +141,12 @@
 
 namespace {
 
+void recover(Layout* l);  // defined after the parts that it mends
+
 // The segment's mutex for a scope.  A holder that died leaves the tables as
 // far as its request got; the request in flight is lost, as a module's
-// would be, and the segment goes on.
+// would be.  The next holder mends the lists, slots and counts that were
+// left half changed, and the segment goes on.
 class Held {
  public:
   explicit Held(Layout* l) : l_(l) {
@@ -153,6 +156,9 @@
       // would make the mutex unusable for everyone from then on.
       pthread_mutex_consistent(&l->lock);
       ++l->owner_deaths;
+      // The lock is held all the while: should this process die in here, the next locker gets
+      // EOWNERDEAD again and starts the recovery afresh.
+      recover(l);
       rc = 0;
     }
     // Any other error means the lock is not held, so the destructor must not unlock it.
@@ -332,7 +338,9 @@
   vku32* at =
       positional(table) && pos >= 0 ? link_at(l, table, static_cast<size_t>(pos)) : link_at(l, table, KDEV_MAX_ENTRIES);
   e->next = *at;
-  *at = link;
+  // Last, once the entry is whole: a holder that dies before this leaves it on no list, and
+  // recover_entries then frees it.
+  __atomic_store_n(at, link, __ATOMIC_RELEASE);
   return 0;
 }
 
@@ -473,9 +481,11 @@
   // Must come before the memset, which wipes the state that tells a tombstone from an empty slot.
   if (p.state == kSlotGone) --l->n_gone;
   std::memset(&p, 0, sizeof p);
-  p.state = kSlotUsed;
   p.ip = ip;
   p.user_num = user;
+  // After the address, because recover_profiles works out the home slot of every used one. A
+  // holder that dies before this leaves an empty slot, perhaps in the middle of a probe path.
+  __atomic_store_n(&p.state, static_cast<vku8>(kSlotUsed), __ATOMIC_RELEASE);
   ++l->n_profiles;
   return &p;
 }
@@ -717,8 +727,12 @@
 // to 0 so that the next entry has the whole ring.
 void log_pop(Layout* l) {
   const vku64 at = log_entry_at(l, l->log_start);
-  l->log_start = at + log_u32(l, at);
-  if (--l->log_count == 0) l->log_start = l->log_end = 0;
+  const vku64 next = at + log_u32(l, at);
+  // The count goes down before the start moves, so that a holder that dies in between leaves it
+  // too low and never too high. Equal offsets with a count above 0 then always mean a full ring.
+  --l->log_count;
+  __atomic_store_n(&l->log_start, next, __ATOMIC_RELEASE);
+  if (l->log_count == 0) l->log_start = l->log_end = 0;
 }
 
 // Entry: u32 length (the whole entry, a multiple of 4), i32 result, i32 errno, frame.
@@ -748,7 +762,77 @@
   std::memcpy(l->log + l->log_end, head, sizeof head);
   std::memcpy(l->log + l->log_end + 12, frame.data(), frame.size());
   l->log_end += need;
-  ++l->log_count;
+  // Last, as in log_pop: the count never covers an entry that is not whole.
+  __atomic_store_n(&l->log_count, l->log_count + 1, __ATOMIC_RELEASE);
+}
+
+// ---- After the death of a holder ------------------------------------------------------
+
+// Each function below works out its counts and free places anew from the data that decides them:
+// the table lists, the profile slots and the log's offsets. None of them depends on how far an
+// earlier run got. None allocates either, because an exception in the constructor of Held would
+// leave the mutex locked.
+
+// An entry that no table reaches was being included or taken out when the holder died. It goes
+// back to the free list, and its referenced bytes are dropped by a later compaction.
+void recover_entries(Layout* l) {
+  for (vku32 i = 0; i < l->entries_top; ++i) l->entries[i].used = 0;
+  for (const vku32 head : l->table_heads)
+    for (vku32 link = head; link != 0; link = entry(l, link)->next) entry(l, link)->used = 1;
+  // The old free list is given up as a whole, since the entry in flight may be half on it.
+  l->free_entries = 0;
+  // Downwards, so that the lowest free slot is the first to be handed out.
+  for (vku32 link = l->entries_top; link != 0; --link)
+    if (!entry(l, link)->used) free_entry(l, link);
+}
+
+// Makes every live profile reachable from its home slot again and counts the slots.
+void recover_profiles(Layout* l) {
+  for (size_t at = 0; at < KDEV_PROFILE_SLOTS; ++at) {
+    if (l->profiles[at].state != kSlotUsed) continue;
+    // An empty slot before the profile would end the search for it. One can be left there by a
+    // login that died while it reused a tombstone, or by a clearing of all profiles that died half
+    // way. As a tombstone it is stepped over. In a consistent segment there is none.
+    for (size_t i = home_of(l->profiles[at].ip); i != at; i = (i + 1) % KDEV_PROFILE_SLOTS)
+      if (l->profiles[i].state == kSlotEmpty) l->profiles[i].state = kSlotGone;
+  }
+  // Only now, as the loop above may have added tombstones.
+  vku32 used = 0;
+  vku32 gone = 0;
+  for (const ShmProfile& p : l->profiles) {
+    if (p.state == kSlotUsed) ++used;
+    if (p.state == kSlotGone) ++gone;
+  }
+  l->n_profiles = used;
+  l->n_gone = gone;
+}
+
+// Counts the log's entries again from one offset to the other.
+void recover_log(Layout* l) {
+  if (l->log_count == 0) {
+    // Whatever the offsets say: the last entry was being dropped, or the first one added.
+    l->log_start = l->log_end = 0;
+    return;
+  }
+  vku64 at = l->log_start;
+  vku64 n = 0;
+  // The first entry is taken before any comparison, because the offsets of a full ring are equal.
+  // The second comparison meets an end that has just gone back to 0, with no entry there yet. The
+  // count is at most one too low, which bounds the walk.
+  do {
+    at = log_entry_at(l, at);
+    at += log_u32(l, at);
+    ++n;
+  } while (n <= l->log_count && at != l->log_end && log_entry_at(l, at) != l->log_end);
+  l->log_count = n;
+}
+
+// Brings the segment's bookkeeping back into agreement, with the mutex held. A segment that was
+// consistent reads the same afterwards.
+void recover(Layout* l) {
+  recover_entries(l);
+  recover_profiles(l);
+  recover_log(l);
 }
 
 KdevShm* map_file(int fd, bool fresh) {
@@ -1058,8 +1142,9 @@
   return 0;
 }
 
-// Code that locks this directly must handle EOWNERDEAD as Held does, and must release it before
-// calling functions here that lock.
+// Code that locks this directly must release it before calling functions here that lock. It cannot
+// take over from a dead holder: only Held mends the tables after EOWNERDEAD, and marking the mutex
+// consistent elsewhere would hide the death from it.
 pthread_mutex_t* kdev_shm_mutex(KdevShm* shm) { return &shm->l->lock; }
 void* kdev_shm_base(KdevShm* shm) { return shm->l; }
 size_t kdev_shm_bytes() { return sizeof(Layout); }
